The random source tests leave out much of what a reproducible search run relies on. Raw 64-bit draws and the per-member stream seeds have no tests at all, and seeded reals are never compared between two sources. Nothing checks that a source switched to a seed keeps following that seed when it is reseeded, whether it was on another seed or on the clock before. Please cover these cases, including that neighbouring members and generations get unrelated streams. A regression here would quietly make seeded runs unrepeatable or make members repeat each other's draws.

The tests around `RandomSource` concentrate on `Integer` and `Real`. The class also offers `Bits()`, which returns 64 raw random bits, and the static `StreamSeed`, which turns a run seed, a generation and a member into the seed of that member's stream. Neither has a test. That matters because a fault in either would not crash anything: the search would still run, only with correlated members or with results that cannot be repeated.

There is a quieter gap in the reseeding checks. The block that builds `c` with seed 7 and calls `c.UseSeed(42)` compares only the draws made right after the switch. The class keeps its generator state and its seed sequence in two separate members, `state_` and `seedSequence_`. If `UseSeed` filled the first and forgot the second, the present check would still pass, because no reseed follows the switch.

A concrete case shows the difference. Suppose `UseSeed(42)` sets up the right generator state but leaves `seedSequence_` as seed 7 left it. Under the present lines the eight draws from `c` equal `first`, and the test is green. With a `Reseed()` after that and a comparison against `second`, the draws come from seed 7's sequence and no longer match, so the fault is caught. This relies on `second` holding seed 42's draws after one reseed, which is how the test already uses that name.

Switching from clock mode is a different transition, because the `seeded_` flag has to change as well. A source that starts on the clock and forgets to set the flag would give correct draws until its first reseed and clock-based draws afterwards. I give this its own test, with three rounds in which both sources are reseeded and compared. It cannot depend on timing, since after `UseSeed` neither source should consult the clock any more.

For raw bits I want two properties. Two sources with seed 4 must return the same values, and each of the 64 bit positions must be set about half the time. With 20,000 values the expected count per position is 10,000 and one standard deviation is about 71, so six of them come to about 424. A tolerance of 430 keeps the check strict enough to notice a biased bit. The seed is fixed, so the outcome is the same on every run.

The count per position is needed in more than one test, so it becomes a small helper, `OnesPerBit`. For the values 5 and 1 it gives 2 at position 0, 1 at position 2 and 0 everywhere else. A position that is always zero would show up as 0 instead of something between 9,570 and 10,430. An average over the whole word would be weaker, because a bit stuck at one could hide a bit stuck at zero.

Seeded reals are the simplest gap. The loop in the `Real` test checks the range, the sum and the low bit, all on one source. A second source with the same seed 3, drawn in step with the first, pins down reproducibility without a separate loop. I compare with `ASSERT_EQ` because the two doubles must be identical, and any tolerance would weaken what a reproducible run means.

For `StreamSeed` the first requirement is that different inputs give different seeds. I walk a grid of 50 generations by 50 members for run seed 42 and insert each seed into a `std::set`, so any repeat within the run fails at once. The grid is square on purpose, because it then contains both generation 1 with member 2 and generation 2 with member 1. For each cell I also ask for the same seed on a second call and for a different one under run seed 43.

A careless implementation shows why the grid is worth having. If `StreamSeed` simply added its arguments, run 42 would give 43 for generation 0, member 1, and 43 again for generation 1, member 0. Today nothing would report that two members share all their draws. With the grid, the second insertion of 43 fails, and the message prints the generation and member. An honest 64-bit mix has practically no chance of colliding among 2,500 seeds.

Distinct seeds are still not enough, because the header promises that neighbouring members and generations get unrelated streams. I therefore build a source from each of 10,000 member seeds, take its first raw value, and XOR it with the first value of the next member and with that of the same member in the next generation. If two streams are unrelated, each bit of the XOR is set about half the time. The expected count is 5,000 with a standard deviation of 50, so a tolerance of 300 is again six standard deviations.

I measure the draws and not the seeds themselves, because the draws are what the search consumes. Comparing the bits of the seeds directly would tie the test to one way of sharing the mixing work between `StreamSeed` and the seeding of the generator state. For the same reason I write no literal expected values anywhere: they would freeze the particular generator, while the documented contract speaks only of reproducibility and good mixing.

I leave the shared process source out of the seeding checks. Calling `UseSeed` on it would keep it in seeded mode for whatever else runs in the same test process, and separate local objects exercise the same methods without that side effect. The existing assertions all stay as they are, and the only new header is `<set>`. The statistical limits follow from the sample sizes and assume the sound generator and mixing that the class documents, so a failure would point at a real defect and not at bad luck on one run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace termplace {
@@ -15,6 +16,17 @@
     out.push_back(source.Integer(1'000'000'007u));
   }
   return out;
+}
+
+/// For each of the 64 bit positions, how many of the values have that bit set.
+std::vector<int> OnesPerBit(const std::vector<std::uint64_t>& values) {
+  std::vector<int> ones(64, 0);
+  for (std::uint64_t value : values) {
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+      ones[bit] += static_cast<int>((value >> bit) & 1u);
+    }
+  }
+  return ones;
 }
 
 TEST(RandomSourceTest, SeededModeIsReproducibleAcrossReseeds) {
@@ -34,6 +46,9 @@
   RandomSource c(7);
   c.UseSeed(42);
   EXPECT_EQ(first, Draws(c, 8));
+  // Its reseeds follow the new seed as well, with nothing left over from seed 7.
+  c.Reseed();
+  EXPECT_EQ(second, Draws(c, 8));
 
   RandomSource other(43);
   EXPECT_NE(first, Draws(other, 8));
@@ -55,6 +70,18 @@
   }
   RandomSource again;
   EXPECT_NE(Draws(again, 4), sequences.front());
+}
+
+TEST(RandomSourceTest, UseSeedEndsClockMode) {
+  // Once a clock source is given a seed, its reseeds follow the seed and not the clock.
+  RandomSource switched;
+  switched.UseSeed(42);
+  RandomSource seeded(42);
+  for (int i = 0; i < 3; ++i) {
+    switched.Reseed();
+    seeded.Reseed();
+    EXPECT_EQ(Draws(switched, 4), Draws(seeded, 4)) << i;
+  }
 }
 
 TEST(RandomSourceTest, IntegerStaysInRange) {
@@ -92,8 +119,23 @@
   EXPECT_NEAR(multiplesOfThree, draws / 3, 600);
 }
 
+TEST(RandomSourceTest, BitsAreReproducibleAndBalanced) {
+  RandomSource source(4);
+  RandomSource twin(4);
+  std::vector<std::uint64_t> values;
+  for (int i = 0; i < 20'000; ++i) {
+    values.push_back(source.Bits());
+    ASSERT_EQ(values.back(), twin.Bits()) << i;
+  }
+  // Each of the 64 bits is set about half the time (6 sigma is about 424 here).
+  for (int ones : OnesPerBit(values)) {
+    EXPECT_NEAR(ones, 10'000, 430);
+  }
+}
+
 TEST(RandomSourceTest, RealIsInUnitIntervalWithFullPrecision) {
   RandomSource source(3);
+  RandomSource twin(3);
   double sum = 0;
   bool lowBitSeen = false;
   const int draws = 20'000;
@@ -101,6 +143,7 @@
     const double r = source.Real();
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
+    ASSERT_EQ(r, twin.Real()) << i;
     sum += r;
     // With 53 random bits, r * 2^53 is odd about half the time; 32 bits would never give that.
     lowBitSeen = lowBitSeen || std::fmod(std::ldexp(r, 53), 2.0) == 1.0;
@@ -109,6 +152,39 @@
   EXPECT_TRUE(lowBitSeen);
 }
 
+TEST(RandomSourceTest, StreamSeedsDifferByRunGenerationAndMember) {
+  // The grid is square, so it also catches generation and member being interchangeable.
+  std::set<std::uint64_t> seeds;
+  for (std::uint64_t generation = 0; generation < 50; ++generation) {
+    for (std::uint64_t member = 0; member < 50; ++member) {
+      const std::uint64_t seed = RandomSource::StreamSeed(42, generation, member);
+      EXPECT_EQ(seed, RandomSource::StreamSeed(42, generation, member));
+      EXPECT_NE(seed, RandomSource::StreamSeed(43, generation, member));
+      EXPECT_TRUE(seeds.insert(seed).second) << generation << " " << member;
+    }
+  }
+}
+
+TEST(RandomSourceTest, NeighbouringStreamsAreUnrelated) {
+  std::vector<std::uint64_t> memberDifferences;
+  std::vector<std::uint64_t> generationDifferences;
+  for (std::uint64_t member = 0; member < 10'000; ++member) {
+    RandomSource source(RandomSource::StreamSeed(42, 1, member));
+    RandomSource nextMember(RandomSource::StreamSeed(42, 1, member + 1));
+    RandomSource nextGeneration(RandomSource::StreamSeed(42, 2, member));
+    const std::uint64_t bits = source.Bits();
+    memberDifferences.push_back(bits ^ nextMember.Bits());
+    generationDifferences.push_back(bits ^ nextGeneration.Bits());
+  }
+  // First draws of unrelated streams differ in each bit half the time (6 sigma is 300 here).
+  for (int ones : OnesPerBit(memberDifferences)) {
+    EXPECT_NEAR(ones, 5'000, 300);
+  }
+  for (int ones : OnesPerBit(generationDifferences)) {
+    EXPECT_NEAR(ones, 5'000, 300);
+  }
+}
+
 TEST(RandomSourceTest, ProcessRandomIsOneObject) { EXPECT_EQ(&ProcessRandom(), &ProcessRandom()); }
 
 }  // namespace
